The C header and JSON exports give the image bytes and each visible parameter's raw value, but not which bits hold a parameter. Host firmware or a script that needs one field has to copy its position from the device file by hand.

Both exports should state where each field inside the image lies. The header needs `_ADDRESS`, `_MASK`, `_SHIFT` and `_VALUE` defines per field, with names that never clash. The JSON needs a `location` (address, mask, shift, bytes) beside each visible parameter, null where there is no such field, and a `hiddenFields` list. Existing keys and defines keep their meaning.

The header export today writes two checksum defines and then goes straight to the `uint8_t` array. Its only link between a byte and a parameter is the comment on each array line, which is the field names joined by spaces, or "-" for a byte that no field reaches. A person can read that, but a compiler cannot use it, and it does not say which bits of the byte belong to which name.

The JSON export has the same gap in another form. Each visible parameter carries `fieldValue`, read by `FieldValueInImage`, and the root object carries the whole image as hexadecimal text. A script therefore has both ends but no way to connect them. It also sees nothing of the hidden parameters, because the list is built with `ForEachVisible`. Bits that a hidden parameter sets appear in the image with no explanation.

The information already exists. Every control's record holds the byte address of the field's lowest byte and a bit mask relative to that address, and `GeometryOf` gives the position of the mask's lowest bit. The cause is simply that the exports drop these facts. I want one small description of a field, `ExportedField`, that both text builders read, so that the header and the JSON cannot disagree about a position.

`FieldOf` decides what counts as a field in the image. A zero mask means the parameter has no field, and I test for it explicitly because `GeometryOf` gives a shift of 64 for it, which would be nonsense in a define. When `FieldValueInImage` gives nothing, the field does not lie inside the image, and publishing its address would invite firmware to index past the array. In both cases the header has no defines for the parameter, and the JSON has a null `location`.

I considered giving one mask per byte in the header, since the array is per byte. For a field that spans two bytes this would need numbered defines and some shifting between them, and the firmware author would have to reassemble the value. An address, a mask over the bytes from there on and a shift match how the device definitions describe a field. A comment above the defines states the byte order, lowest byte first, because without it the mask of a wider field would be ambiguous.

Take a device named "3307-B" with a parameter Band at address 0, mask 0x0C, whose bits hold 1. Today the header mentions Band only in the comment of byte 0. With the new lines it also has `_3307_B_BAND_ADDRESS 0u`, `_3307_B_BAND_MASK 0x0Cu`, `_3307_B_BAND_SHIFT 2u` and `_3307_B_BAND_VALUE 0x01u`. Firmware can then clear the mask and OR in another value in its own copy, without a literal copied from the device file.

Names need the most care. List names are free text, so "TX Power" and "tx-power" both become `TX_POWER`, and a C compiler would complain about conflicting defines. `FieldStem` keeps the stems it has given out and appends the section name to a later clash, so a second parameter in section P9 becomes `TX_POWER_P9`. It repeats this in a loop, because another parameter might already use that longer name, and the stem grows each time, so the loop ends.

A name written entirely in a non-Latin script would come out as underscores only. That is a legal identifier but tells the reader nothing, so the section name replaces it. The comment above each group still shows the real list name through `CommentName`, which already keeps a name from ending the comment early. The four endings differ and none of them is the tail of another, so distinct stems are enough to keep the new defines distinct. They also cannot meet the two `_CHECKSUM` defines or the include guard.

The character replacement now sits inside `Identifier`, which also puts an underscore in front of a leading digit. A stem always follows the device prefix, so "2FSK" does not need that extra underscore. I separate the replacement into `IdentifierPart` and let `Identifier` call it. Device names give what they gave before: "3307-B" still becomes "_3307_B", and an empty name still becomes "_".

Disabled parameters are a case where the value could mislead. They write nothing, so the bits hold whatever the image has there from its base content or from another field. `VALUE` is defined as what the image holds, which is the same meaning the JSON already gives `fieldValue`, and the comment above the group says that the parameter is disabled and not written. I keep the defines rather than dropping them, because the position is valid either way and firmware should not fail to compile when an option is switched off.

For the JSON I add keys and leave the present ones alone. `location` uses plain numbers, as `fieldValue` does, so a script can calculate with them directly. It also lists the bytes with the mask in each, taken from `BytesOfField`. A field at address 4 with mask 0x03FF gives today only its value; now `location` has address 4, mask 1023, shift 0, and bytes 4 and 5 with masks 255 and 3. A parameter without a field gets a null `location`, so the key is always present.

Hidden parameters go into a separate `hiddenFields` array instead of into `parameters`. A script that walks `parameters` today expects list names, shown texts and units, and a hidden entry would have none worth showing. The separate list gives the name, the raw value and the location. The name comes from `ParameterName`, which falls back to the "P" form for a parameter without a list name. Hidden parameters without a field inside the image are left out, since they have nothing to locate.

The command line and the parameters page both reach these builders through `ExportImage`, so both get the richer files without any change of their own. The Intel HEX output carries only bytes and an address and has no place for this, so it stays as it is. Tools that compare a whole exported header or JSON text against a stored copy will notice the extra content, but anything that reads the array, the checksum defines or the existing keys gets what it gets now.

Tests should pin the header defines for a one-byte field and for a field across two bytes, and compare `VALUE` with the bits taken from the array by mask and shift. They should also cover two list names that fold to the same identifier, a name with no Latin letter or digit, and a disabled parameter's comment. For the JSON, they should check that a parameter with a zero mask has a null `location`, that the byte masks together make up the field's mask, and that a hidden parameter appears in `hiddenFields` and not in `parameters`.

@@ -4,7 +4,9 @@
  * state, picks the text builder for the format and saves the bytes through QSaveFile. The format
  * comes from a name or a file suffix; Intel HEX alone needs a start address, read from the decoded
  * driver file. The header and the JSON carry both checksums, and their per-byte comments and field
- * values come from the explain functions.
+ * values come from the explain functions. Both also say where each field lies in the image: the
+ * header as defines per field, the JSON as a location beside each visible parameter and a list of
+ * the hidden parameters' fields.
  */
 #include "review/image_exports.h"
 
@@ -21,21 +23,59 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
 QString Hex4(std::uint16_t value) { return platform::HexText(value, 4); }
+
+// Every character outside A-Z, a-z, 0-9 and '_' becomes '_'. The result may
+// start with a digit, so it stands alone only behind a prefix.
+QString IdentifierPart(QString name) {
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+}
 
 // A C identifier from the device name: device names carry "-" and may start
 // with a digit.
 QString Identifier(const QString& device) {
-    QString name = device;
-    // Every character outside A-Z, a-z, 0-9 and '_' becomes '_', and a leading digit or an empty
-    // result gets '_' in front: "3307-B" becomes "_3307_B".
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    // A leading digit or an empty result gets '_' in front: "3307-B" becomes "_3307_B".
+    QString name = IdentifierPart(device);
     if (name.isEmpty() || name.front().isDigit())
         name.prepend(u'_');
     return name;
+}
+
+// A parameter's field as it lies in the image. The bytes from `address` on, lowest first, form the
+// number that `mask` selects the field from; `shift` is the position of the mask's lowest bit.
+struct ExportedField {
+    const CPSCtrl* control = nullptr;
+    int address = 0;
+    std::uint64_t mask = 0;
+    int shift = 0;
+    std::uint64_t value = 0;  // what the image holds there
+};
+
+// Nothing for a parameter without a field, or with one that does not lie inside the image.
+std::optional<ExportedField> FieldOf(const CPSCtrl& control, const QByteArray& image) {
+    const CPSParam& record = control.Record();
+    if (record.bitMask == 0)
+        return std::nullopt;
+    const std::optional<std::uint64_t> value = FieldValueInImage(record, image);
+    if (!value)
+        return std::nullopt;
+    return ExportedField{&control, record.address, record.bitMask, GeometryOf(record.bitMask).shift, *value};
+}
+
+// The fields of all parameters, hidden ones too, in list order.
+std::vector<ExportedField> ExportedFields(const CParameterSet& set, const QByteArray& image) {
+    std::vector<ExportedField> fields;
+    for (int position = 0; position < set.ControlCount(); ++position) {
+        if (const std::optional<ExportedField> field = FieldOf(*set.ControlAt(position), image))
+            fields.push_back(*field);
+    }
+    return fields;
 }
 
 // A list name is free text and could end the comment early.
@@ -47,6 +87,43 @@
         names << CommentName(*field.control);
     // A byte that no field reaches gets "-", so every line of the array keeps a comment.
     return names.isEmpty() ? QStringLiteral("-") : names.join(u' ');
+}
+
+// The parameter's part of its define names. List names are free text: two of them can come to the
+// same identifier, and then the later one gets its section name ("P7") appended; one without a
+// Latin letter or digit is replaced by the section name.
+QString FieldStem(const CPSCtrl& control, QSet<QString>& taken) {
+    const QString section = SectionName(control.GetIndex());
+    QString stem = IdentifierPart(ParameterName(control)).toUpper();
+    if (!stem.contains(QRegularExpression(QStringLiteral("[A-Z0-9]"))))
+        stem = section;
+    while (taken.contains(stem))
+        stem += QStringLiteral("_") + section;
+    taken.insert(stem);
+    return stem;
+}
+
+// Four defines per field, so that firmware can read or change one parameter in the image.
+QString FieldDefines(const CParameterSet& set, const QByteArray& image, const QString& prefix) {
+    const std::vector<ExportedField> fields = ExportedFields(set, image);
+    if (fields.empty())
+        return {};
+    QString text = QStringLiteral("/* ADDRESS is the index of a field's lowest byte. MASK selects the field from the number\n"
+                                  "   that the bytes from there on form, lowest byte first. SHIFT is the position of its\n"
+                                  "   lowest bit, and VALUE is what this image holds in the field. */\n");
+    QSet<QString> taken;
+    for (const ExportedField& field : fields) {
+        const QString name = prefix + QStringLiteral("_") + FieldStem(*field.control, taken);
+        // A disabled parameter writes nothing, so the value is then not a setting of its own.
+        const QString note = field.control->IsDisabled() ? QStringLiteral(" (disabled, not written)") : QString();
+        text += QStringLiteral("/* %1%2 */\n").arg(CommentName(*field.control), note);
+        text += QStringLiteral("#define %1_ADDRESS %2u\n").arg(name).arg(field.address);
+        text += QStringLiteral("#define %1_MASK 0x%2u\n").arg(name, platform::HexText(field.mask, 2));
+        text += QStringLiteral("#define %1_SHIFT %2u\n").arg(name).arg(field.shift);
+        text += QStringLiteral("#define %1_VALUE 0x%2u\n").arg(name, platform::HexText(field.value, 2));
+    }
+    text += QStringLiteral("\n");
+    return text;
 }
 
 // The value as the page shows it; hexadecimal digits carry "0x", so that a
@@ -58,6 +135,34 @@
     // values are returned as shown.
     const bool hexadecimal = entry && !entry->IsDisabled() && entry->DisplaysHex() && !shown.isEmpty();
     return hexadecimal ? QStringLiteral("0x") + shown : shown;
+}
+
+// Where the parameter's bits lie, as plain numbers: the field as a whole, then its mask in each
+// byte it reaches into. Null for a parameter without a field inside the image.
+QJsonValue JsonLocation(const CPSCtrl& control, const QByteArray& image) {
+    const std::optional<ExportedField> field = FieldOf(control, image);
+    if (!field)
+        return QJsonValue();
+    QJsonArray bytes;
+    for (const FieldInByte& part : BytesOfField(control))
+        bytes.append(QJsonObject{{"byte", part.byte}, {"mask", int(part.bits)}});
+    return QJsonObject{{"address", field->address},
+                       {"mask", qint64(field->mask)},
+                       {"shift", field->shift},
+                       {"bytes", bytes}};
+}
+
+// Hidden parameters have no text or unit to list, but their bits are in the image too.
+QJsonArray JsonHiddenFields(const CParameterSet& set, const QByteArray& image) {
+    QJsonArray hidden;
+    for (const ExportedField& field : ExportedFields(set, image)) {
+        if (field.control->IsVisible())
+            continue;
+        hidden.append(QJsonObject{{"name", ParameterName(*field.control)},
+                                  {"fieldValue", qint64(field.value)},
+                                  {"location", JsonLocation(*field.control, image)}});
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -94,6 +199,7 @@
     // the image here, the file checksum comes from the set.
     text += QStringLiteral("#define %1_DATA_CHECKSUM 0x%2u\n").arg(upper, Hex4(ImageChecksum(image)));
     text += QStringLiteral("#define %1_FILE_CHECKSUM 0x%2u\n\n").arg(upper, Hex4(set.FileChecksum()));
+    text += FieldDefines(set, image, upper);
     text += QStringLiteral("static const uint8_t %1_image[%2] = {\n").arg(id).arg(image.size());
     for (int byte = 0; byte < image.size(); ++byte) {
         // Each byte is written as two lowercase hex digits with its index and the names of the
@@ -123,12 +229,14 @@
                                       {"text", JsonText(set, control)},
                                       {"unit", control.GetUnit()},
                                       {"enabled", !control.IsDisabled()},
-                                      {"fieldValue", field ? QJsonValue(qint64(*field)) : QJsonValue()}});
+                                      {"fieldValue", field ? QJsonValue(qint64(*field)) : QJsonValue()},
+                                      {"location", JsonLocation(control, image)}});
     });
     const QJsonObject root{{"device", set.DeviceName()},
                            {"deviceFileVersion", set.DeviceFileVersion()},
                            {"paramoraVersion", QStringLiteral(PARAMORA_VERSION)},
                            {"parameters", parameters},
+                           {"hiddenFields", JsonHiddenFields(set, image)},
                            {"image", QString::fromLatin1(image.toHex().toUpper())},
                            {"dataChecksum", Hex4(ImageChecksum(image))},
                            {"fileChecksum", Hex4(set.FileChecksum())}};
